When scriptrun stops because it hit the pass limit, it gives no sign of it, so the output of a cut-off script looks like that of one that finished. Say on stderr which threads still had work. Script output on stdout and the exit status must stay the same.

The header comment gives two reasons for stepping to end: no thread has work left, or the pass limit is reached. The end of main treats both alike. It prints the pending lines, drops the host, flushes stdout and returns 0. A script whose thread keeps sleeping and waking under a limit of 5 therefore ends like one that finished in three passes, and whoever compares the output has to guess whether the rest is missing or was never written.

HasWork already knows what an unfinished thread is: valid, not failed, and with at least one frame. I move that condition into ThreadHasWork so that the stop condition and the report cannot drift apart, and ReportUnfinishedThreads goes through the same thread list. A non-zero exit status would also signal the cut-off, but the file documents 0 for any script that was read, so callers may rely on it. An extra line on stdout would mix with the script's own output, so the report goes to stderr. It needs no option, although a caller that captures both streams together will see the new lines.

With a limit of 5 and one thread still running, stderr is empty today. It now gets one line starting with `scriptrun: pass limit 5 reached with work left in thread`, followed by the thread's name and its sleepCount. If the last thread finishes during the fifth pass, ThreadHasWork is false for all of them and nothing is reported. A chunk's thread may be named after its own text, which I have not checked, so I print the name only up to its first line break.

The report has to run before host is set to null, because it reads the state. I also flush stdout before it, so that the report follows the script's output when both streams go to one place. A test should pin down an endless sleeping script under a small limit, the same limit with a script that finishes in time, and status 0 with unchanged stdout in both cases.

@@ -3,7 +3,8 @@
 // stepping the scheduler until no thread has work left or the pass limit is
 // reached, and prints every line of the script channels (the "out" channel
 // and the script error and warning lines) to stdout in the order they were
-// written, without colour tags. --test-lib also registers a few functions
+// written, without colour tags. Threads that the pass limit stops with work
+// left are named on stderr. --test-lib also registers a few functions
 // that tests of the language need and the game does not give scripts (tags
 // and tag methods, getn, type, a full collection); --save-each-pass saves
 // the host into memory after every pass and carries on with the host read
@@ -155,12 +156,30 @@
 	return loaded;
 }
 
+bool ThreadHasWork(const CObj<NScript::CLuaThread> &thread)
+{
+	return IsValid(thread) && !thread->failed && !thread->frames.empty();
+}
+
 bool HasWork(NScript::lua_State *L)
 {
 	for (const CObj<NScript::CLuaThread> &thread : L->threads)
-		if (IsValid(thread) && !thread->failed && !thread->frames.empty())
+		if (ThreadHasWork(thread))
 			return true;
 	return false;
+}
+
+// One stderr line per thread with work left; a name is cut at its first line break.
+void ReportUnfinishedThreads(NScript::lua_State *L, long maxPasses)
+{
+	for (const CObj<NScript::CLuaThread> &thread : L->threads)
+	{
+		if (!ThreadHasWork(thread))
+			continue;
+		const char *name = thread->name.c_str();
+		fprintf(stderr, "scriptrun: pass limit %ld reached with work left in thread \"%.*s\" (sleep count %d)\n",
+			maxPasses, static_cast<int>(strcspn(name, "\r\n")), name, static_cast<int>(thread->sleepCount));
+	}
 }
 } // namespace
 
@@ -233,7 +252,8 @@
 		}
 	}
 	PrintPendingLines(console);
+	fflush(stdout);
+	ReportUnfinishedThreads(host->GetState(), maxPasses);
 	host = nullptr;
-	fflush(stdout);
 	return 0;
 }
